When reading the input hits an I/O error partway through a file, the read thread stops working for the rest of the playback. The end of the input is never recognised, and a later seek is never carried out, even if it points at a readable part. An I/O error should end the input the way end of file does, so that what is already queued plays out and seeking still works. An I/O error left over from probing or from an earlier position must not count against reads that come after the open or a seek.

The read loop has three ways to stop reading after a failing av_read_frame. AVERROR_EOF sets eof, and so does an error that repeats at the same offset until stuckErrors reaches kStuckReadErrors. The third is an error recorded in Ic->pb->error, and that one executes break. After the break, the thread falls through to the final `while (!AbortRequest) Sleep(100);` and does nothing more until somebody aborts the playback.

That break loses two duties of the loop. The first is the end of the input: eof stays false, so the loop never gets to mark QueuesDrained, and the play thread probably relies on that flag to report the end. The second is seeking, because DoSeek runs in that same loop. Seek is documented to return, when asked to wait, once the seek is done and a picture after it is decoded, so a waiting caller probably never gets its answer. The thread probably also spins from then on, since SeekPending is declared as waking the read thread's sleeps and only DoSeek would clear it.

I want an I/O error to be one more reason to set eof. The loop already has a state for an input that has ended, and a seek already leaves that state by clearing eof. With the break gone, the queued packets play out, the end is recognised in the usual way, and the thread remains available for seeks. Keeping the break and teaching the final wait about seeks and draining would mean a second, smaller read loop, so I reject that.

Setting eof is not enough, though, because libavformat keeps pb->error until someone resets it. Suppose a seek moves to a healthy part of the file while the old error is still recorded. The next failure of any kind would then look like a fresh I/O error and end the input at once, instead of going through the count of repeated failures. The library also sets eof_reached along with the error, so the two fields belong together, and I clear both in a small helper, ClearByteStreamMarks. It does nothing when pb is null, which is the case for demuxers that do their own I/O.

DoSeek is the natural place to call it. It makes up to three attempts, and a demuxer may read the input while seeking, to load an index for example. An attempt that runs into a bad region can therefore leave marks that spoil the next one, so I clear them before each attempt. I also clear them after the last one, because what the seek ran into says nothing about the reads that follow. When the input is still broken at the new position, the next read simply records the error again.

OpenInput has the same problem in a milder form. It resets eof_reached after avformat_find_stream_info but leaves error alone, so an I/O error during probing survives into playback. Using the helper there makes both resets consistent. The consequence is that the first failing read after such an open is judged by its own outcome.

Take a file with an unreadable region in the middle. av_read_frame returns AVERROR(EIO), which is -5 on Linux, and pb->error is -5 too. Under the present lines the value is not AVERROR_EOF, so eof stays false and the break follows. Under the new lines stuckErrors becomes 1 if this is the first failure at that offset, but the I/O error alone sets eof to true, and the loop continues after its 100 ms sleep. A seek back to the start then clears the -5 before avformat_seek_file runs, and reading resumes there.

Now take a leftover error. Probing records -5, and much later the demuxer returns AVERROR_INVALIDDATA once at offset 4096, with good data after it. Today the stale -5 triggers the break at that single failure. With the marks cleared after probing, pb->error is 0, stuckErrors is 1, and the loop tries again as it does for any isolated bad packet. Three failures in a row at that offset still end the input.

I leave the order of the remaining work alone. The failure is still logged before the decision is made, and EAGAIN is handled earlier than these lines, so it should be unaffected; that is worth checking. An abort that interrupts a read may record an error as well, but the loop condition tests AbortRequest, so setting eof in that case is harmless. The comment above the final wait has to change too, since the loop now ends only through an abort and only a failed open really sleeps there.

A test should use an input whose reads fail with an I/O error from a certain offset on. It should pin down that the playback reaches its end without being closed, that a waiting seek to an earlier position returns and shows a picture, and that playing into the bad region again ends the input a second time. A seek straight into the bad region should also return rather than hang.

@@ -33,6 +33,15 @@
 int InterruptCallback(void* opaque) {
   // A nonzero return makes the library's blocking I/O give up once an abort is requested.
   return static_cast<TPlayback*>(opaque)->AbortRequest.load() ? 1 : 0;
+}
+
+// Forgets the end of file and the I/O error recorded on the byte stream, if the input has one. The
+// library keeps the error until it is reset, so without this an old failure would be taken for one
+// of the reads that follow.
+void ClearByteStreamMarks(AVFormatContext* ic) {
+  if (!ic->pb) return;
+  ic->pb->eof_reached = 0;
+  ic->pb->error = 0;
 }
 
 // Display rotation of a stream in degrees (0, 90, 180, 270 or any), 0 when none.
@@ -144,8 +153,8 @@
     Owner.LogError(Owner.LastError());
     return false;
   }
-  // Probing may have set eof_reached; clearing it lets reading start again.
-  if (ic->pb) ic->pb->eof_reached = 0;
+  // Probing may have met the end or an I/O error; clearing both lets reading start again.
+  ClearByteStreamMarks(ic);
   const char* name = ic->iformat ? ic->iformat->name : "";
   IsImageSequence = std::strcmp(name, "image2") == 0;
   IsCapture = std::strcmp(name, "vfwcap") == 0 || std::strcmp(name, "vfwcapture") == 0 ||
@@ -260,16 +269,16 @@
           else
             GetLogger().Log(&Owner, llError, "error #" + std::to_string(ret) + " while reading file: " + FileName);
         }
-        if (ret == AVERROR_EOF) eof = true;
-        // An I/O error on the byte stream ends the loop; the thread then only waits for the abort.
-        if (Ic->pb && Ic->pb->error) break;
-        // An error that repeats where the reading stands ends the input.
+        // An I/O error on the byte stream ends the input as the end of file does: the queues play
+        // out, and the loop goes on so that a seek can still move to a readable place.
+        const bool ioError = Ic->pb && Ic->pb->error != 0;
+        // An error that repeats where the reading stands ends the input too.
         const int64_t at = Ic->pb ? avio_tell(Ic->pb) : -1;
         // E.g. three failures in a row with avio_tell at the same offset set eof; a change of
         // offset restarts the count at 1.
         stuckErrors = at == stuckAt ? stuckErrors + 1 : 1;
         stuckAt = at;
-        if (stuckErrors >= kStuckReadErrors) eof = true;
+        if (ret == AVERROR_EOF || ioError || stuckErrors >= kStuckReadErrors) eof = true;
         Sleep(100);
         continue;
       }
@@ -286,8 +295,8 @@
     }
   }
 
-  // After a failure or the end of the loop, the thread only sleeps until Abort, so closing always
-  // follows an abort.
+  // The read loop ends only through an abort. After a failure to open, the thread sleeps until
+  // Abort, so closing always follows an abort.
   if (failed) OpenState.store(-1);
   while (!AbortRequest) Sleep(100);
   int expected = 0;
@@ -327,10 +336,20 @@
   int64_t minTs, maxTs;
   SeekWindow(request, minTs, maxTs);
   // Three attempts: the ranged seek, then a plain seek with the flags, then one with the backward
-  // flag flipped.
+  // flag flipped. Each starts without the marks that earlier reads or the attempt before it left
+  // on the byte stream.
+  ClearByteStreamMarks(Ic);
   int ret = avformat_seek_file(Ic, -1, minTs, request.Target, maxTs, request.Flags);
-  if (ret < 0) ret = av_seek_frame(Ic, -1, request.Target, request.Flags);
-  if (ret < 0) ret = av_seek_frame(Ic, -1, request.Target, request.Flags ^ AVSEEK_FLAG_BACKWARD);
+  if (ret < 0) {
+    ClearByteStreamMarks(Ic);
+    ret = av_seek_frame(Ic, -1, request.Target, request.Flags);
+  }
+  if (ret < 0) {
+    ClearByteStreamMarks(Ic);
+    ret = av_seek_frame(Ic, -1, request.Target, request.Flags ^ AVSEEK_FLAG_BACKWARD);
+  }
+  // The demuxer may read while it seeks; an error it met there is not one of the next reads.
+  ClearByteStreamMarks(Ic);
   if (ret < 0) {
     Owner.LogError(FileName + ": error while seeking");
     // On failure the queues are left as they are and fFrameShown is set, so a caller waiting for a
